The reliable delivery tests show that ten unacknowledged datagrams hold back the next one, but no case checks that an acknowledgement lets sending go on. A session that stalled for good once its window filled would pass. Please cover this: an acknowledgement of an outstanding datagram lets one waiting datagram out, and a repeated acknowledgement of the same number lets out nothing more. The scripted peer should also be able to acknowledge a number in one readable step, in place of the header written out by hand in the retransmission test.

The scripted fixture plays the peer of one session. It can feed datagrams in through `Receive`, and it can list the acknowledgement numbers the session sends through `AcksSent`. What it lacks is the peer's most ordinary answer, which is acknowledging something the session sent. The retransmission test writes that answer as a raw brace list, `{0x6000, 0, 0, 1, 0, 0, {}}`, three times. Only the sixth value changes, from 0 to 1 to 2, and a comment has to explain it on two of the three lines.

The more important gap is in what the window cases prove. They end by checking that an acknowledgement going out still passes a full window, with `AcksSent(12)` equal to 0. They do not go on to the other half of the rule, where an acknowledgement coming in makes room again. The library defines the limit as `LOBBY_WINDOW`, ten reliable datagrams unacknowledged before only acknowledgements go. A session that counted up to ten and never let the next datagram out would be useless in play, and these cases would not notice.

I start with the fixture. `Acknowledge(sequence)` builds one message with `LOBBY_FLAGS_ACK_ONLY`, which is 0x6000, and puts the number in the acknowledgement field. `Acknowledge(2)` therefore feeds in the same message as the present `{0x6000, 0, 0, 1, 0, 2, {}}`, so the latency expectations of 495, 34 and 70 keep their meaning. Using it at those three places removes the need for the comments, because the call now names the number.

I also want to see which datagram left, since a count alone cannot tell a new datagram from a retransmission. `NumbersSent` mirrors `AcksSent`: it takes the same `from` index, tests the reliable flag in the first 16 bits and reads the sequence field at `LOBBY_HDR_SEQUENCE`. A retransmitted datagram would show up as an old number, so comparing the whole list catches both an extra send and the wrong send.

I put the reopening in a test of its own instead of lengthening the existing one. That one ends with an acknowledgement leaving through a full window, and it is probably the waiting datagram that carries it, so the outstanding count there is awkward to reason about. A fresh session gives clean numbers: ten datagrams numbered 0 to 9, then one waiting. The later messages have to be queued one at a time, because two reliable messages waiting together would be bundled into a single datagram and hide the effect.

With the clock starting at 1000 and moving 18 ms per datagram, the ten sends leave by 1162. The eleventh message is polled at 1198 and the sent count stays 10. After `Acknowledge(0)` the polls at 1216 should give `NumbersSent(10)` equal to 10 and an unacknowledged count of ten again. The twelfth message then meets a second `Acknowledge(0)`, which names nothing outstanding, so the sent count stays 11. `Acknowledge(1)` then releases number 11.

Timing needs some care. Pacing holds a datagram back for 17 ms, so every step advances 18 ms and a closed window is the only reason left to wait. Each step polls twice, so the result does not depend on whether a poll sends before it receives. An initial latency of 5000 keeps the first ten datagrams from timing out. The first acknowledgement probably lowers the estimate to about 216 ms, which is still far longer than the few steps that follow. I check that the retransmission count is 0 so that this assumption is stated in the test.

I acknowledge the oldest numbers first, 0 and then 1, because the point here is the window and not the order in which a peer answers. The test ends by acknowledging 2 to 11, one per poll, and expects an empty unacknowledged list and a whole pool. That pins down that a filled and reopened window leaks no buffers. No library behaviour needs to change for any of this.

@@ -77,6 +77,16 @@
     Packet_HeadersToWire(p);
     t.inbox.emplace_back(Packet_Data(p), Packet_Data(p) + p->length);
     Session_FreePacket(e.session, p);
+  }
+  // The peer acknowledges one reliable number, in a datagram of its own.
+  void Acknowledge(uint32_t sequence) { Receive({Message{LOBBY_FLAGS_ACK_ONLY, 0, 0, 1, 0, sequence, {}}}); }
+  // The reliable numbers of the datagrams sent since `from`.
+  std::vector<uint32_t> NumbersSent(size_t from = 0) const {
+    std::vector<uint32_t> numbers;
+    for (size_t i = from; i < t.sent.size(); ++i)
+      if (Lobby_ReadBE16(t.sent[i].data()) & LOBBY_FLAG_RELIABLE)
+        numbers.push_back(Lobby_ReadBE32(t.sent[i].data() + LOBBY_HDR_SEQUENCE));
+    return numbers;
   }
   // The acknowledgement numbers of the datagrams sent since `from`.
   std::vector<uint32_t> AcksSent(size_t from = 0) const {
@@ -210,7 +220,7 @@
   const uint32_t t2 = t1 + 36 + 217;
   clock.now = t2 + 10;
   x.s()->latency = 2000;
-  x.Receive({{0x6000, 0, 0, 1, 0, 0, {}}});  // acknowledges number 0
+  x.Acknowledge(0);
   LobbyEngine_Poll(x.s());
   EXPECT_EQ(List_Count(&x.s()->reliable_out->unacked), 0);
   EXPECT_EQ(LobbyEngine_Latency(x.s()), 495u);
@@ -224,7 +234,7 @@
   pollsAt(t3 + 53);
   ASSERT_EQ(x.t.sent.size(), 5u);
   clock.now = t3 + 53 + 10;
-  x.Receive({{0x6000, 0, 0, 1, 0, 1, {}}});  // acknowledges number 1
+  x.Acknowledge(1);
   LobbyEngine_Poll(x.s());
   EXPECT_EQ(List_Count(&x.s()->reliable_out->unacked), 0);
   EXPECT_EQ(LobbyEngine_Latency(x.s()), 34u);
@@ -232,7 +242,7 @@
   Queue(x.s(), 0xA000, 15, "once");
   pollsAt(clock.now + 100);
   clock.now += 70;
-  x.Receive({{0x6000, 0, 0, 1, 0, 2, {}}});
+  x.Acknowledge(2);
   LobbyEngine_Poll(x.s());
   EXPECT_EQ(LobbyEngine_Latency(x.s()), 70u);
 }
@@ -295,6 +305,48 @@
   LobbyEngine_Poll(x.s());
   ASSERT_EQ(x.t.sent.size(), 13u);
   EXPECT_EQ(x.AcksSent(12), std::vector<uint32_t>{0});
+}
+
+TEST(LobbyReliable, AnAcknowledgementReopensTheWindow) {
+  TestClock clock;
+  const char* const slow[] = {"INITIAL_LATENCY", "5000", nullptr};  // no time-outs here
+  Scripted x(slow);
+  for (int i = 0; i < LOBBY_WINDOW; ++i) {
+    Queue(x.s(), 0xA000, 15, "w");
+    LobbyEngine_Poll(x.s());
+    clock.Advance(18);
+  }
+  ASSERT_EQ(x.t.sent.size(), 10u);
+  // Past the pacing, with a poll to receive and one to send.
+  auto step = [&] {
+    clock.Advance(18);
+    LobbyEngine_Poll(x.s());
+    LobbyEngine_Poll(x.s());
+  };
+  Queue(x.s(), 0xA000, 15, "eleventh");
+  step();
+  ASSERT_EQ(x.t.sent.size(), 10u);
+  x.Acknowledge(0);
+  step();
+  EXPECT_EQ(x.NumbersSent(10), std::vector<uint32_t>{10});
+  EXPECT_EQ(LobbyEngine_Unacknowledged(x.s()), LOBBY_WINDOW);
+
+  // The same acknowledgement again makes no room; the next one does.
+  Queue(x.s(), 0xA000, 15, "twelfth");
+  x.Acknowledge(0);
+  step();
+  EXPECT_EQ(x.t.sent.size(), 11u);
+  x.Acknowledge(1);
+  step();
+  EXPECT_EQ(x.NumbersSent(11), std::vector<uint32_t>{11});
+  EXPECT_EQ(Stats(x.s()).retransmissions, 0u);
+
+  for (uint32_t n = 2; n < 12; ++n) {
+    x.Acknowledge(n);
+    LobbyEngine_Poll(x.s());
+  }
+  EXPECT_EQ(LobbyEngine_Unacknowledged(x.s()), 0);
+  EXPECT_TRUE(PoolWhole(x.s()));
 }
 
 TEST(LobbyReliable, AcknowledgementConsolidation) {
